Whether a cell's text is drawn in its layout's font or the grid's is decided in two separate places, depending on whether render handlers are set, so the two can drift apart. Decide it once per cell, and keep what is painted the same.

The expression `layout.UseFontInfo ? layout.Font : m_gridFont` stands twice. The first one fills `cell.Font`, but only when `asks` is true, so without a handler the record keeps its default font. The code that draws the text therefore cannot trust the record. It tests `m_state.BeforeRender || m_state.UserRender` again and, when neither is set, repeats the font choice. Anyone who changes the rule has to find both copies, and a miss would make the font depend on whether a handler happens to be installed.

I want the record to carry the right font for any cell that shows text, just as it already carries `Text`. The drawing code then takes `cell.Font` without asking about handlers. A small helper for the expression would remove the repetition but keep the second handler test, which is the more awkward half. `FontOf` of the layout core is not a drop-in either: it works from the grid's font in the layout's `FrontColor`, while here the color is passed to `SetFont` separately.

The order matters. `CellText` can run an application handler that changes the grid, after which `layout` might no longer be safe to read. The present assignment is protected by the `IsLayoutOutOfDate` check, so I choose the font before the text is fetched. The cost is one `TFont` copy for each cell without a sub-grid, even when its text turns out empty, which I accept. `Cell` and `Focused` stay reserved for handlers, so the comment about what is filled in has to say that.

With no handlers and a bold layout font under `UseFontInfo`, the record now holds the default font and the drawing code picks the bold one; afterwards the record itself holds the bold font and the text is drawn in it. If `BeforeRender` sets the size to 12, both versions draw at 12. A test should pin the font reaching the canvas with `UseFontInfo` on and off, without handlers and with a `BeforeRender` that changes it.

@@ -257,15 +257,17 @@
     // Handlers are asked only for cells without a sub-grid.
     const bool asks = !look.Grids && (m_state.BeforeRender || m_state.UserRender);
     if (!look.Grids) {
+        // The font is chosen before the text is asked for, because a handler that supplies the
+        // text may change the grid and with it the layout.
+        cell.Font = layout.UseFontInfo ? layout.Font : m_gridFont;
         cell.Text = grid.CellText(*place.Column.Item, *place.Row.Item);
     }
-    // Cell, focus and font are filled in only for a handler. The record as it stands after
-    // BeforeRender is what the rest paints with.
+    // Cell and focus are filled in only for a handler. The record as it stands after BeforeRender
+    // is what the rest paints with, its font included.
     if (asks && !m_core.IsLayoutOutOfDate()) {
         cell.Cell = grid.FindCell(*place.Column.Item, *place.Row.Item);
         cell.Focused = m_state.Marks
                        && m_state.Focus == TGridCellAt{&grid, place.Column.Index, place.Row.Index};
-        cell.Font = layout.UseFontInfo ? layout.Font : m_gridFont;
         m_state.BeforeRender(m_state.View, cell);
     }
     if (m_core.IsLayoutOutOfDate()) {
@@ -338,10 +340,8 @@
         PaintCheckBox(m_core.CheckBoxRect(at, place.Rect), !cell.Text.empty() && cell.Text != "0",
                       hot ? TColor(clHighlight) : cell.FrontColor);
     } else if (!textRect.IsEmpty() && !cell.Text.empty()) {
-        const bool asked = m_state.BeforeRender || m_state.UserRender;
-        // With handlers present, the font in the record they were given is used; otherwise the
-        // layout's font or the grid's.
-        SetFont(asked ? cell.Font : layout.UseFontInfo ? layout.Font : m_gridFont, cell.FrontColor);
+        // The record holds the layout's font or the grid's, unless BeforeRender changed it.
+        SetFont(cell.Font, cell.FrontColor);
         PaintText(cell.Text, shown, LookOf(layout));
     }
 }
